Make the bookkeeping in `calcPeriodTrack` readable and safe to change. The loop keeps the held period, its confirmation time and the first unfilled entry in the bare locals `q`, `tg` and `ig`. It updates them in several branches, tangled with the lag search and the comparison of two periods, so any change to how periods are held risks corrupting the backfill. The rules for holding, forgetting and backfilling, the lag search and the comparison should each be stated once, separately. The track's 100 entries per second should be stated once for `calcPeriodTrack` and `getPeriod`. Results must stay bit-identical.

The loop in `calcPeriodTrack` does two different jobs at once. One job is signal analysis: take a window, compute its autocorrelation, pick a lag and compare two periods. The other is bookkeeping about what to write in the track. The bookkeeping lives in three locals, `q`, `tg` and `ig`, and its rules have to be pieced together from the forget test, the silence branch, the confirmation branch and the fill after the loop.

The value -1 in `q` carries a lot of meaning. It stands for "no period held", it is compared with `==` or `!=` in three places, and it is also pushed into the track as a placeholder by `track.push_back(q)`. Those placeholders are only correct because a later `std::fill` overwrites them, either with the next confirmed period or with `rate / pl.lowLimit` at the end. Nothing in the present code states that dependency, although breaking it would leave negative periods in the finished track.

`ig` is the most misleading of the three. Its comment says it is the first entry still waiting for a period, yet the confirmation branch sets it to `track.size()` just before pushing `P`, so it then points at an entry that is already settled. That is harmless, because `ig` is read only while `q` is -1. Once a period is confirmed, the only way back to -1 is the forget branch, which assigns `ig` again. The assignment on confirmation therefore has no effect, and the `std::min(ig, track.size())` in the last fill guards against something that cannot happen.

I want the bookkeeping in one small class, `PeriodHold`, that writes the track and owns the three pieces of state. Its operations match the events of the loop: forget a stale period, confirm a new one, repeat what is held, and finish. The filling of waiting entries becomes one private function used by both `confirm` and `finish`. The placeholder gets the name `kNoPeriod`, and the index of the first waiting entry is assigned only when a period is forgotten, so its meaning holds whenever it is read.

The lag search separates just as cleanly. `searchRange` takes the plan and the held period and returns the bottom and top lags, and `findLag` turns that range into a lag. I pass the held period as a plain float and keep the present `> 0.0f` test, so the search does not depend on the bookkeeping class. It belongs beside `toInt`, whose clipping exists partly for these lags. The result of `findLag` still has a floor of 4, and a range whose top is not above its bottom still skips `getPeak` and falls back to the bottom lag.

The comparison of the two periods becomes `periodLikeness`. It is the only user of the `pair` buffer, so the buffer can move into it as a local array. That is 512 floats, or 2 KB of stack, which is acceptable in a compiler function that already allocates several vectors, and it saves the caller from handing over scratch space. The start position, the step and the two halves passed to `getWaveCorrelation` keep their present expressions.

I considered extracting the windowing and the transform into a class as well. That part is already a straight sequence of calls on named buffers with no state carried between windows, so wrapping it would move many lines without clarifying any rule. I also considered `std::optional<float>` for the held period. The track still needs a float placeholder in its waiting entries, though, so an optional would mean two representations of the same condition. A named constant private to the writing side is simpler.

The entry rate is a smaller problem of the same kind. `calcPeriodTrack` uses `rate / 100.0` for its hop, while `getPeriod` multiplies the time by `100.0f`. The two must agree, or every lookup reads the wrong entry, but nothing ties them together. One constant, `kEntriesPerSecond`, fixes that. It is a double for the hop and is cast to float in `getPeriod`. Since 100 is exact in both types, neither result changes.

Bit-identity matters here because the period track feeds the voice compiler: `calc_waves.cpp` calls both `calcPeriodTrack` and `getPeriod`, and a compiled voice is output that is kept. I therefore keep the floating-point expressions as they are, including where each conversion between float and double happens. The forget test stays `now - confirmedAt_ > kForgetAfter`, so a period exactly `kForgetAfter` old is still held. The likeness test stays `>= kConfirmation`, so a NaN likeness still fails and the entry repeats the held value.

Take a start where three windows are silent and the fourth confirms a period of 400 samples. Under the present lines the track holds -1, -1, -1 when the confirmation arrives. The fill from `ig` = 0 turns those into 400, and then 400 is pushed, which gives four entries of 400 and leaves `ig` at 3. With `PeriodHold`, `repeat` writes the same three placeholders and `confirm` fills from index 0 and pushes 400. The track is the same, and the waiting index simply stays unused until the next forget.

Suppose the rest of that recording is silent, at a rate of 44100 with a low limit of 60 Hz. Both versions repeat 400 until the confirmation is more than one second old. From that entry on, both write placeholders, and at the end both replace them with 44100 / 60 = 735. The earlier entries keep 400, because forgetting moves the waiting index to the current size of the track. This is the case most easily broken by a careless change, and in the new form it is covered by `forgetStale` and `finish` alone.

For the search, take a plan with `decimation` 4, `bottomLag` 36 and `topLag` 183, and a held period of 400. The decimated lag is 100. Twice that is 200, which is not below 183, so the top stays 183. Half of it is 50, which is above 36, so the bottom becomes 50. The present lines and `searchRange` both search from 50 up to but excluding 183. With nothing held, both search from 36 up to but excluding 183.

The order of operations inside the loop also needs care. Forgetting has to stay before the silence test, because a silent window must not extend a period that has just gone stale. It also has to come before the search, because the range depends on whether a period is still held. I keep the call to `forgetStale` exactly where the present test stands, and the silence branch still writes one entry and continues. Every pass through the loop therefore still pushes exactly one entry.

The existing compiler test that calls `calcPeriodTrack` with limits of 60 and 300 should pass unchanged. Beyond it, a useful test would compare complete tracks, value for value, on three signals: a silent lead-in before a steady tone, a tone followed by more than a second of silence, and pure silence. The first pins the backfill with the next confirmed period, the second pins forgetting and the final fallback, and the third pins a track that consists entirely of the fallback. None of them should contain a negative entry.

@@ -18,6 +18,9 @@
 constexpr double kForgetAfter = 1.0;   // seconds a confirmed period is held
 constexpr float kCompression = 0.666f; // magnitude power of the compressed autocorrelation
 constexpr int kPairLength = 512;       // samples of the two periods compared
+
+constexpr double kEntriesPerSecond = 100.0; // of the period track, written and read
+constexpr float kNoPeriod = -1.0f;          // held period for none, and the entries waiting for one
 
 // (int) of a value that may be far out of range (limits of 0 Hz and the like): clipped first,
 // so the conversion stays defined; such lags only give an empty search.
@@ -27,6 +30,34 @@
     if (!(v < 1e9))
         return 1000000000;
     return static_cast<int>(v);
+}
+
+// Lags searched in the decimated autocorrelation, top excluded.
+struct LagRange {
+    int bottom;
+    int top;
+};
+
+// The range the limits allow, narrowed to within an octave of the period held (kNoPeriod for
+// none).
+LagRange searchRange(const PitchTrackAnalysis::Plan& plan, float held) {
+    LagRange range{plan.bottomLag, plan.topLag};
+    if (held > 0.0f) {
+        const double lag = static_cast<double>(held) / plan.decimation;
+        if (2.0 * lag < range.top)
+            range.top = toInt(2.0 * lag);
+        if (lag / 2.0 > range.bottom)
+            range.bottom = toInt(lag / 2.0);
+    }
+    return range;
+}
+
+// The lag of the highest peak in the range, the range's bottom when there is none; at least 4.
+float findLag(const float* c, const LagRange& range) {
+    float offset = 0.0f, value = 0.0f;
+    if (range.top > range.bottom)
+        FFTTools::getPeak(c + range.bottom, range.top - range.bottom, offset, value);
+    return std::max(static_cast<float>(range.bottom) + offset, 4.0f);
 }
 
 // The integer part of v with its sign dropped.
@@ -50,6 +81,67 @@
     const float next = k + 1 < n ? source[k + 1] : source[k];
     return source[k] + (next - source[k]) * (y - static_cast<float>(k));
 }
+
+// Correlation of the period before sample at with the period after it, each resampled to half of
+// kPairLength.
+float periodLikeness(const PseudoHaf& recording, int64_t at, float period) {
+    constexpr int kHalf = kPairLength / 2;
+    float pair[kPairLength] = {};
+    FFTTools::getSampleChunk(recording.samples, recording.frameCount,
+                             static_cast<double>(at) - period, 2.0 * period / kPairLength,
+                             kPairLength, pair);
+    return FFTTools::getWaveCorrelation(kHalf, pair, pair + kHalf);
+}
+
+// Writes the period track. A confirmed period is repeated until the next one, or until it is more
+// than kForgetAfter old. Entries written while no period is held wait as kNoPeriod and take the
+// next period confirmed, or the fallback at the end.
+class PeriodHold {
+public:
+    // The track must be empty and outlive this object.
+    explicit PeriodHold(std::vector<float>& track) : track_(track) {}
+
+    // The period held, kNoPeriod for none.
+    float period() const { return period_; }
+
+    // Drops a period that is too old at the time now (s); entries wait from here on.
+    void forgetStale(double now) {
+        if (isHeld() && now - confirmedAt_ > kForgetAfter) {
+            period_ = kNoPeriod;
+            firstWaiting_ = track_.size();
+        }
+    }
+
+    // Writes an entry with a period of its own, which the waiting entries take too.
+    void confirm(float period, double now) {
+        if (!isHeld())
+            settleWaiting(period);
+        period_ = period;
+        confirmedAt_ = now;
+        track_.push_back(period);
+    }
+
+    // Writes an entry without one: the period held, or kNoPeriod to wait.
+    void repeat() { track_.push_back(period_); }
+
+    // Ends the track: entries still waiting take the fallback.
+    void finish(float fallback) {
+        if (!isHeld())
+            settleWaiting(fallback);
+    }
+
+private:
+    bool isHeld() const { return period_ != kNoPeriod; }
+
+    void settleWaiting(float period) {
+        std::fill(track_.begin() + static_cast<ptrdiff_t>(firstWaiting_), track_.end(), period);
+    }
+
+    std::vector<float>& track_;
+    float period_ = kNoPeriod;
+    double confirmedAt_ = 0.0; // s
+    size_t firstWaiting_ = 0;  // meaningful only while no period is held
+};
 
 } // namespace
 
@@ -116,26 +208,20 @@
     std::vector<float> window(static_cast<size_t>(N)), tilt(static_cast<size_t>(N));
     std::vector<float> chunk(static_cast<size_t>(N)), spectrum(static_cast<size_t>(N));
     std::vector<float> c(static_cast<size_t>(N)), scratch(static_cast<size_t>(N));
-    std::vector<float> pair(kPairLength);
     FFTTools::calcBlackmanHarrisWindow(N, window.data());
     calcTilt(N, pl.analysisRate, tilt.data());
     FFTReal fft(N, FFTReal::Planning::Reproducible);
-    const double hop = rate / 100.0;
-
-    float q = -1.0f; // the period held, -1 for none
-    double tg = 0.0; // when it was confirmed, s
-    size_t ig = 0;   // first entry still waiting for a period
+    const double hop = rate / kEntriesPerSecond;
+
+    PeriodHold hold(track);
     for (double p = 0.0; p < static_cast<double>(count); p += hop) {
         const auto at = static_cast<int64_t>(p);
         FFTTools::getSampleChunk(x, count, static_cast<double>(at - int64_t{H} * d), d, N,
                                  chunk.data());
         FFTTools::windowSampleBuffer(window.data(), N, chunk.data());
-        if (q != -1.0f && p / rate - tg > kForgetAfter) {
-            q = -1.0f;
-            ig = track.size();
-        }
+        hold.forgetStale(p / rate);
         if (FFTTools::getWaveRmsVolume(N, chunk.data()) < kSilence) {
-            track.push_back(q);
+            hold.repeat();
             continue;
         }
         fft.do_fft(spectrum.data(), chunk.data());
@@ -144,46 +230,22 @@
         fft.do_ifft(spectrum.data(), c.data());
         enhanceAutocorrelation(N, c.data(), scratch.data());
 
-        // Within an octave of the period held, inside the limits' range.
-        int top = pl.topLag, bottom = pl.bottomLag;
-        if (q > 0.0f) {
-            const double qd = static_cast<double>(q) / d;
-            if (2.0 * qd < top)
-                top = toInt(2.0 * qd);
-            if (qd / 2.0 > bottom)
-                bottom = toInt(qd / 2.0);
-        }
-        float offset = 0.0f, value = 0.0f;
-        if (top > bottom)
-            FFTTools::getPeak(c.data() + bottom, top - bottom, offset, value);
-        const float lag = std::max(static_cast<float>(bottom) + offset, 4.0f);
+        const float lag = findLag(c.data(), searchRange(pl, hold.period()));
         const float P = static_cast<float>(d) * lag;
 
         // The two periods around p must look alike.
-        FFTTools::getSampleChunk(x, count, static_cast<double>(at) - P, 2.0 * P / kPairLength,
-                                 kPairLength, pair.data());
-        const float likeness = FFTTools::getWaveCorrelation(kPairLength / 2, pair.data(),
-                                                            pair.data() + kPairLength / 2);
-        if (likeness >= kConfirmation) {
-            if (q == -1.0f)
-                std::fill(track.begin() + static_cast<ptrdiff_t>(ig), track.end(), P);
-            q = P;
-            tg = p / rate;
-            ig = track.size();
-            track.push_back(P);
-        } else {
-            track.push_back(q);
-        }
-    }
-    if (q == -1.0f)
-        std::fill(track.begin() + static_cast<ptrdiff_t>(std::min(ig, track.size())), track.end(),
-                  static_cast<float>(rate / pl.lowLimit));
+        if (periodLikeness(recording, at, P) >= kConfirmation)
+            hold.confirm(P, p / rate);
+        else
+            hold.repeat();
+    }
+    hold.finish(static_cast<float>(rate / pl.lowLimit));
 }
 
 float PitchTrackAnalysis::getPeriod(float time, const std::vector<float>& track) {
     if (track.empty())
         return 0.0f;
-    const float x = 100.0f * time;
+    const float x = static_cast<float>(kEntriesPerSecond) * time;
     if (x < 0.0f)
         return track.front();
     if (x < static_cast<float>(track.size() - 1)) {
